When Enter or Escape closes the list of an editable combo box, the edit should see neither the key nor its character. Today this fails if the parent runs a message loop while it is told of the closing: the character reaches the edit, and a later Enter's character is lost instead. Ctrl+Enter has the same two effects. Similarly, if the parent returns the focus to the edit while focus loss is closing the list, the combo still records itself as unfocused and sends CBN_KILLFOCUS last. Both states should stay correct, with no CBN_KILLFOCUS when the focus has come back.

The edit's window procedure offers each WM_KEYDOWN and WM_SYSKEYDOWN to the combo through `keyDown`. When the key is Enter or Escape and the list is open, the procedure computes `closes` as true, calls `keyDown`, and only after that call returns stores `closes` in `swallowChar`. The WM_CHAR case then drops a '\r' or a 27 if the flag is set. This works as long as the character arrives after `keyDown` has returned.

That order is not guaranteed. Closing the list probably sends the parent its notifications from inside `keyDown`, and a chosen item gives CBN_SELCHANGE through `choose`. A parent may well answer one of these with a message box, which has its own message loop. The character was normally posted by TranslateMessage before the key message was dispatched, so the nested loop delivers it to the edit while `keyDown` is still running.

Take Enter on an open list with such a parent. Under the present lines, `swallowChar` is still false when the nested loop delivers '\r', so the character goes on to the edit's original procedure. Then the box closes, `keyDown` returns true and the flag becomes true for a character that has already passed. On the next Enter, with the list closed, `keyDown` presumably declines the key, and the case breaks without touching the flag. The '\r' of that second Enter matches and is dropped. So one character gets through that should not, and another is lost that should have arrived.

Ctrl+Enter reaches the same state without any nested loop. Its virtual key is still VK_RETURN, so `closes` is true, but its character is '\n', value 10. The WM_CHAR test accepts only '\r' and 27, so the 10 goes to the edit and the flag stays set for some later Enter or Escape. Enter or Escape arriving as WM_SYSKEYDOWN can also leave the flag behind, because the character of a system key does not come as WM_CHAR.

The remedy is to set the flag before `keyDown` runs and not to set it again afterwards. With the same message box, the flag is already true when the nested '\r' arrives, so the procedure returns 0 and clears it. When `keyDown` returns true nothing more is stored, and the flag stays false. The next Enter finds the list closed, stores false again, and its '\r' goes to the original procedure as it should. If the combo declines the key, the flag is cleared, because the edit then handles both the key and its character itself.

Setting the flag on every key down also makes a leftover flag short-lived. If a program sends WM_KEYDOWN for Escape directly and no character ever follows, the next key down decides afresh instead of inheriting the old answer. The WM_CHAR case gets a matching rule: any character clears the flag, and it is dropped only if the flag was set and the character is '\r', '\n' or 27. An ordinary letter therefore still reaches the edit. This relies on a key's character being delivered before the next key down, which is how a normal message loop behaves. If several key messages are posted in a row before any is translated, an Enter's character could arrive after the next key down and reach the edit, and I accept that.

I considered keeping the assignment after `keyDown` and only clearing stale values elsewhere. That would repair the lost second Enter but not the first character, which arrives before the assignment whatever happens later. Remembering the exact character expected would be stricter, but `swallowChar` is a bool declared in the class, and the three possible characters are enough to tell a closing key from ordinary typing. The test for "this key closes the list" now stands in both the key case and WM_GETDLGCODE, so I give it one helper. What a dialog is told stays the same.

The handling of EN_KILLFOCUS has the same weakness. It calls `closeList(Close::Cancel)` first and assigns `focused = false` afterwards. If the parent, on hearing that the list closed, calls SetFocus on the edit, a nested EN_SETFOCUS sets `focused` to true and sends CBN_SETFOCUS. The outer call then overwrites that with false and sends CBN_KILLFOCUS. The edit has the focus, but the combo believes otherwise, and the last thing the parent heard is wrong.

Clearing `focused` before `closeList` lets a nested EN_SETFOCUS have the last word. After the list has closed, a true `focused` can only mean that the focus came back, so the case returns without CBN_KILLFOCUS. In the ordinary case `focused` is still false at that point, and CBN_KILLFOCUS follows the closing as before. Asking GetFocus instead would depend on what it answers in the middle of a focus change, which I would rather not rely on. One consequence is that `closeList` now runs with `focused` already false; it probably uses that at most for drawing, but this has to be checked.

Either notification may also destroy the combo. The present code looks it up again with `ComboBox::of` after `keyDown` and after `closeList`, and I keep both lookups. In the key path the lookup is now needed only when the key is declined, since nothing is written after a key that was taken. In EN_KILLFOCUS the lookup comes before `focused` is read, so the order of the two conditions matters.

Tests should cover a parent that pumps messages from a closing notification. The '\r' must not reach the edit's own procedure, and the next Enter's '\r' must. A second case sends VK_RETURN followed by character 10 on an open list, and then checks that a later '\r' with the list closed gets through. A third has the parent give the focus back while the list closes on focus loss, and expects CBN_SETFOCUS with no CBN_KILLFOCUS after it. A plain loss of focus with the list open should still end in CBN_KILLFOCUS.

@@ -3,6 +3,8 @@
 // Enter and Escape while the list is open) reach the combo; its
 // notifications become the combo's; and while the list shows, what is typed
 // points at the first item that begins with it.
+// The parent may run a message loop or move the focus while it is told of
+// the list closing, so the combo's state is settled before it is told.
 // Exercised by tests/platform/combobox_test.cpp.
 #include <string>
 
@@ -13,32 +15,50 @@
 namespace qoplat::controls {
 namespace {
 
+// Enter and Escape close an open list.
+bool closesList(const ComboBox& combo, WPARAM vk) {
+  return combo.dropped && (vk == VK_RETURN || vk == VK_ESCAPE);
+}
+
+// The characters those keys type: Enter, Ctrl+Enter and Escape.
+bool isClosingCharacter(WPARAM character) {
+  return character == '\r' || character == '\n' || character == 27;
+}
+
+// Offers a key to the combo; answers whether the combo took it. The character
+// of a key that closes the list is marked before the list closes: a message
+// loop the parent runs meanwhile may already deliver it. A system key types
+// no WM_CHAR, so it marks nothing.
+bool comboTakesKey(HWND edit, ComboBox* combo, UINT msg, WPARAM vk, LPARAM lParam) {
+  bool alt = msg == WM_SYSKEYDOWN && (lParam & (1 << 29));
+  combo->swallowChar = msg == WM_KEYDOWN && closesList(*combo, vk);
+  if (combo->keyDown(static_cast<int>(vk), alt)) return true;
+  // The edit has the key, and so its character too.
+  if (ComboBox* still = ComboBox::of(GetParent(edit))) still->swallowChar = false;
+  return false;
+}
+
 LRESULT CALLBACK comboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   ComboBox* combo = ComboBox::of(GetParent(edit));
   if (!combo || !combo->editProc) return DefWindowProcA(edit, msg, wParam, lParam);
   WNDPROC original = combo->editProc;
   switch (msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      bool alt = msg == WM_SYSKEYDOWN && (lParam & (1 << 29));
-      bool closes = combo->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE);
-      if (combo->keyDown(static_cast<int>(wParam), alt)) {
-        if (ComboBox* still = ComboBox::of(GetParent(edit))) still->swallowChar = closes;
-        return 0;
-      }
+    case WM_SYSKEYDOWN:
+      if (comboTakesKey(edit, combo, msg, wParam, lParam)) return 0;
+      break;
+    case WM_CHAR: {
+      // The character of the Enter or Escape that closed the list. Any
+      // character ends the wait for it, so that no later one is lost.
+      bool swallow = combo->swallowChar && isClosingCharacter(wParam);
+      combo->swallowChar = false;
+      if (swallow) return 0;
       break;
     }
-    case WM_CHAR:
-      // The character of the Enter or Escape that closed the list.
-      if (combo->swallowChar && (wParam == '\r' || wParam == 27)) {
-        combo->swallowChar = false;
-        return 0;
-      }
-      break;
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProcA(original, edit, msg, wParam, lParam);
       auto* m = reinterpret_cast<const MSG*>(lParam);
-      if (combo->dropped && m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE))
+      if (m && m->message == WM_KEYDOWN && closesList(*combo, m->wParam))
         code |= DLGC_WANTMESSAGE;
       return code;
     }
@@ -83,9 +103,13 @@
       notify(CBN_SETFOCUS);
       return;
     case EN_KILLFOCUS:
+      // Cleared before the list closes: a parent that hears of the closing
+      // may give the focus back, and EN_SETFOCUS then sets it again.
+      focused = false;
       closeList(Close::Cancel);
       if (!ComboBox::of(self)) return;
-      focused = false;
+      // The focus came back and the parent has heard CBN_SETFOCUS.
+      if (focused) return;
       notify(CBN_KILLFOCUS);
       return;
     case EN_UPDATE:
